The six status icons in the sample data all have the same outline. Every strip is a white-rimmed disc that pulses, so apart from a radius that differs by a pixel or two, only the fill colour says which status is meant. Over a character's head that is hard to read, and harder still for players who confuse red with green. Give each of the six icons an outline of its own that is recognisable without its colour. The first may stay a disc. Colours, white rim, pulse, strip dimensions and the order of the icons should stay as they are.

IconStrip draws one strip of four frames, each 32 x 32, for a kind from 1 to 6. For each pixel it computes `d`, the Euclidean distance from the frame's centre at (15.5, 15.5), and compares it with a radius `r` of 9 + f + kind % 3. A pixel with `d` below `r` gets palette index 1, or index 2 when `d` is also above r - 2.5. Index 1 is the kind's colour and index 2 is white. The result is always a filled disc with a white rim.

The kind therefore enters the picture in only two ways: through `kColours` and through `kind % 3`. The second hardly helps, because the radii differ by at most two pixels between kinds and each strip already grows by three pixels as it pulses. Kinds 1 and 4 even share the same radii and differ only in being red and green, which is the worst pair for a colour-blind player. These strips are the icons shown over the characters' heads, so telling them apart at a glance is their whole purpose.

The loop already has the right structure for other outlines. It needs one number per pixel that grows from the centre outwards, and the disc comes only from using `std::hypot` as that number. If I replace this call with a distance that depends on the shape, the test against `r`, the rim and the pulse all keep working unchanged. The alternative is to draw each symbol with `FillRect` on a surface, but then every shape would need its own code for the rim and for growing, and the picture would have to be turned back into palette indexes.

I choose six simple outlines: disc, upward triangle, square, cross, downward triangle and diamond, for kinds 1 to 6 in that order. The assignment takes account of the existing `kind % 3` term. A triangle covers the least area for a given `r`, so the two triangles go to kinds 2 and 5, which have the largest sizes, 11 to 14. The square covers the most, so it goes to kind 3, which runs from 9 to 12. Kinds 1 and 4 become a disc and a cross, so the red and green pair no longer depends on hue.

The formulas are short. The square takes the larger of |x| and |y|, and the diamond takes their sum. The cross is the union of two bars, hence the minimum of two stretched squares, with arms half as wide as they are long. For a triangle I take the larger of the distances towards its sides and double it, since a corner of an equilateral triangle lies twice as far from the centre as a side does. The downward triangle is the same formula with y negated.

The frames stand side by side in one picture, so a shape must not reach into its neighbour. The present comment argues this from the maximum radius of 14. That argument carries over if no shape's distance is ever smaller than the larger of |x| and |y|, because a pixel inside the shape is then less than `r` away from the centre in both directions. It holds for all six formulas. For the triangle, the smallest distance at a given |x| is about 1.15 times |x|, and at a given height above the centre it is exactly that height. I write this property down beside the function, since anyone adding a shape has to respect it.

The rim deserves a check as well, because 2.5 units of a stretched distance are fewer than 2.5 pixels. Along the sides of the triangles and the long sides of the cross the rim is 1.25 pixels thick. That is still more than one pixel, so the white line does not break. A cross with arms a third as wide as long would have a rim of only 0.83 pixels there and could lose it in some frames, which is why I keep the factor at 2.

Two pixels of the first frame show the difference. For kind 3, `r` is 9, and the pixel (8, 8) lies at offset (-7.5, -7.5). Today its distance is about 10.6, so it is transparent; as part of a square its distance is 7.5, which is above 6.5, so it becomes white rim. For kind 2, `r` is 11, and the pixel (6, 15) lies at offset (-9.5, -0.5). Today its distance is about 9.5 and it is rim; in the upward triangle it measures about 17 and becomes transparent.

Colour and shape belong together for each kind, so I put them into one table instead of keeping a second array parallel to `kColours`. The index stays `kind - 1`, and the valid range of 1 to 6 stays too. The palette keeps its three entries and the picture stays 128 x 32 with four frames, so code that loads the strips should need no change. The shape function needs `std::max` and `std::min`, so `<algorithm>` has to be included.

A test should build the six strips and compare which pixels are non-zero, ignoring the palette, and require that any two kinds differ in every frame. It should also check that the outermost columns of each frame are transparent, which pins down that no shape spills over, and that each frame contains both index 1 and index 2. For kind 1 the indexes should equal those of the present disc, because its distance is still `std::hypot`.

@@ -7,6 +7,7 @@
  */
 #include "mkdata/look_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -108,22 +109,61 @@
   return SurfacePicture(s);
 }
 
-// A status icon strip: four 32 x 32 frames of a symbol that pulses.
+// The outlines that tell the status icons apart without their colours.
+enum class IconShape { Disc, TriangleUp, Square, Cross, TriangleDown, Diamond };
+
+// How far (x, y) lies from the centre in the measure of a shape: the points that give less than r
+// form the shape of size r. No shape may give less than the larger of |x| and |y|, so that a shape
+// of size r stays within r pixels of the centre both across and down.
+double ShapeDistance(IconShape shape, double x, double y) {
+  const double ax = std::abs(x), ay = std::abs(y);
+  switch (shape) {
+  case IconShape::TriangleUp:
+  case IconShape::TriangleDown: {
+    // The larger of the distances towards the flat side and the slanted ones, doubled, as a corner
+    // of an equilateral triangle lies twice as far out as its sides.
+    const double toBase = shape == IconShape::TriangleUp ? y : -y;
+    return 2 * std::max(toBase, ax * std::numbers::sqrt3 / 2 - toBase / 2);
+  }
+  case IconShape::Square:
+    return std::max(ax, ay);
+  case IconShape::Cross:
+    // Two bars, each half as wide as it is long; thinner ones would lose their rim in some frames.
+    return std::min(std::max(ax, 2 * ay), std::max(2 * ax, ay));
+  case IconShape::Diamond:
+    return ax + ay;
+  case IconShape::Disc:
+    break;
+  }
+  return std::hypot(x, y);
+}
+
+struct IconLook {
+  uint16_t colour;
+  IconShape shape;
+};
+
+// A status icon strip: four 32 x 32 frames of a symbol that pulses, each kind with a colour and an
+// outline of its own.
 std::string IconStrip(int kind) {
-  static constexpr uint16_t kColours[6] = {RGB565(255, 80, 80),   RGB565(80, 200, 255),  RGB565(255, 220, 60),
-                                           RGB565(120, 255, 120), RGB565(220, 120, 255), RGB565(255, 160, 60)};
+  // The triangles cover the least area for their size, so they go to the kinds drawn largest.
+  static constexpr IconLook kLooks[6] = {
+      {RGB565(255, 80, 80), IconShape::Disc},          {RGB565(80, 200, 255), IconShape::TriangleUp},
+      {RGB565(255, 220, 60), IconShape::Square},       {RGB565(120, 255, 120), IconShape::Cross},
+      {RGB565(220, 120, 255), IconShape::TriangleDown}, {RGB565(255, 160, 60), IconShape::Diamond}};
+  const IconLook &look = kLooks[kind - 1];
   std::vector<uint8_t> idx(32 * 4 * 32, 0);
   for (int f = 0; f < 4; ++f)
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
-        const double d = std::hypot(x - 15.5, y - 15.5);
-        // The radius grows by one pixel a frame. Its maximum is 9 + 3 + 2 = 14, so a disc never
-        // spills into the neighbouring frame. Kind must be 1 to 6, as it also picks the colour.
+        const double d = ShapeDistance(look.shape, x - 15.5, y - 15.5);
+        // The size grows by one pixel a frame. Its maximum is 9 + 3 + 2 = 14, so a shape never
+        // spills into the neighbouring frame. Kind must be 1 to 6, as it also picks the look.
         const double r = 9 + f + kind % 3;
         if (d < r)
           idx[static_cast<size_t>(y * 128 + 32 * f + x)] = d > r - 2.5 ? 2 : 1;
       }
-  return test::BuildPicture8(128, 32, 128, 32, {0, kColours[kind - 1], RGB565(255, 255, 255)}, idx);
+  return test::BuildPicture8(128, 32, 128, 32, {0, look.colour, RGB565(255, 255, 255)}, idx);
 }
 
 } // namespace
